WindowPainter::start is hard to follow: it builds the painter's command line, launches the process, and checks and parses the ready line all in one body. The ready line's form is also written twice, once as the prefix "ready 0x" and once as a hand-counted offset of 6, so the two can drift apart. The opaque alpha byte is likewise spelled as two separate masks in picture and frameShownAt. Make start read as launch, wait and take the window id, and state each of these conventions once. Flags, return values, error texts and pixels must stay as they are.

start does three jobs in one body. It turns the frame and pace into command-line flags, it launches the child and waits for its output, and it decides whether that output is a valid ready line and which window id it carries. Only the middle job needs the object, because it works on mProcess. The other two are plain functions of their inputs, and having them inline makes the sequence of launch, wait and result harder to see than it should be.

The real weakness is in the ready line. The condition checks said.startsWith("ready 0x"), and some lines further down said.mid(6) cuts off the word and its space. The 6 is the length of "ready ", counted by hand, and a comment has to explain it. If someone changes the word in the check and misses the offset, toULong gets the wrong slice and most likely gives 0, so start fails with no message. That would be an annoying failure to trace in a test helper.

The alpha byte has the same problem on a smaller scale. picture sets it with 0xff000000u, and frameShownAt removes it with 0xffffff. The two masks are complements of each other, but nothing in the code says so. One named constant, kOpaque, used directly in picture and as ~kOpaque in frameShownAt, makes the relation explicit. QRgb is an unsigned 32-bit type, so ~kOpaque is exactly 0x00ffffff and the masked value is the same.

For the ready line I want a single function that takes the output and answers with the id. It has to tell two failures apart, because start treats them differently today. Output that does not begin with "ready 0x" fills in error and returns false. Output with the right beginning but an unreadable id sets mWindow to 0 and returns false, leaving error alone. A plain unsigned long return value would merge the two cases, so announcedWindow returns std::optional: no value for the first case, and 0 for the second. That needs the standard optional header, which I include directly here.

Inside announcedWindow the word "ready " is one QByteArray, and the offset is its size(), so there is nothing left to count. The function checks for the word, takes the rest, and then requires the rest to start with "0x". Together those two checks accept exactly what startsWith("ready 0x") accepts. I consider skipping the full "ready 0x" and parsing only the bare digits, but that would be slightly looser: "ready 0x 12" would become " 12", which trims to a valid number, whereas today "0x 12" does not parse. Keeping "0x" in the text handed to toULong avoids that difference.

Some example outputs show that the results agree. For "ready 0x2a00007\n", the present code takes "0x2a00007\n" from offset 6, trims it and stores 0x2a00007; the new code gets the same slice from word.size() and stores the same id. For "ready 0xzz\n" both give 0 and return false with error untouched. For "ready 42\n" both refuse the line and report "the window painter did not come up: " followed by that text.

The time-out needs care. Today ready is false when waitFor runs out of time, even if said already holds something like "ready 0x2a" without a newline, because the && stops there. A partial id must not be accepted, so start consults announcedWindow only when the wait succeeded and otherwise uses std::nullopt. A child that exits after printing an unterminated line still ends the wait successfully, and its output is parsed as before. In the path that reports an error, mWindow is still not assigned.

The command line moves as a whole into painterArguments, with its order and conditions intact. QRect(10, 20, 300, 200) with lateMs 50 and framesPerSecond 0 gives "--frame", "10,20,300,200", "--late", "50" both before and after, and a zero or negative pace value still leaves its flag out. I keep the two pace checks as separate lines: a shared helper for two flags would take more reading than it saves.

All of this belongs in an unnamed namespace in the source file. Private static members would mean touching the class declaration for details that no test has to know about. The public functions keep their signatures, so the screen-capture tests that call picture, frameShownAt and withFrame compile as they do now and get the same images and frame numbers.

No new test is strictly needed, since behaviour is meant to be unchanged and those capture tests compare against this pattern already. The pixel values are easy to confirm by hand: at column 0, row 0 of frame 0 the pattern gives 0x008000, picture stores 0xff008000, and masking with ~kOpaque returns 0x008000, which painterFrameOf reads as frame 0. If someone later wants direct coverage of start, the cases worth pinning down are a malformed first line, an id that does not parse, and a child that exits without printing anything.

@@ -12,8 +12,41 @@
 #include "support/painter/PainterPattern.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace vesk::test {
+
+namespace {
+
+// The alpha byte of an opaque pixel; the pattern's colours fill the 24 bits below it.
+constexpr QRgb kOpaque = 0xff000000u;
+
+// The painter program's command line for a window at `frame` that draws at `pace`.
+QStringList painterArguments(QRect frame, WindowPainter::Pace pace) {
+  // The frame travels as "x,y,width,height": QRect(10, 20, 300, 200) gives "--frame
+  // 10,20,300,200".
+  QStringList arguments{"--frame", QStringLiteral("%1,%2,%3,%4")
+                                       .arg(frame.x())
+                                       .arg(frame.y())
+                                       .arg(frame.width())
+                                       .arg(frame.height())};
+  // A zero or negative pace value leaves its flag out entirely.
+  if (pace.lateMs > 0) arguments << "--late" << QString::number(pace.lateMs);
+  if (pace.framesPerSecond > 0) arguments << "--fps" << QString::number(pace.framesPerSecond);
+  return arguments;
+}
+
+// The window id in the painter's ready line, "ready 0x…"; nothing when `said` does not begin like
+// one, 0 when it does but the id does not parse.
+std::optional<unsigned long> announcedWindow(const QByteArray &said) {
+  const QByteArray word("ready ");
+  if (!said.startsWith(word)) return std::nullopt;
+  const QByteArray id = said.mid(word.size());
+  if (!id.startsWith("0x")) return std::nullopt;
+  return id.trimmed().toULong(nullptr, 16);
+}
+
+}  // namespace
 
 WindowPainter::~WindowPainter() {
   // A painter that never started or has already exited has nothing to kill; otherwise it is killed
@@ -25,38 +58,27 @@
 
 bool WindowPainter::start(QRect frame, Pace pace, const QProcessEnvironment &environment,
                           QString *error) {
-  // The frame travels as "x,y,width,height": QRect(10, 20, 300, 200) gives "--frame
-  // 10,20,300,200".
-  QStringList arguments{"--frame", QStringLiteral("%1,%2,%3,%4")
-                                       .arg(frame.x())
-                                       .arg(frame.y())
-                                       .arg(frame.width())
-                                       .arg(frame.height())};
-  // A zero or negative pace value leaves its flag out entirely.
-  if (pace.lateMs > 0) arguments << "--late" << QString::number(pace.lateMs);
-  if (pace.framesPerSecond > 0) arguments << "--fps" << QString::number(pace.framesPerSecond);
   mProcess.setProcessEnvironment(environment);
   // The child's error output goes straight to the test's, leaving standard output for the ready
   // line alone.
   mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  mProcess.start(QStringLiteral(VESK_WINDOW_PAINTER), arguments);
+  mProcess.start(QStringLiteral(VESK_WINDOW_PAINTER), painterArguments(frame, pace));
   QByteArray said;
-  // Output is accumulated until a whole line has arrived or the child has exited; a timed-out
-  // waitFor makes ready false, as does any first line not starting with "ready 0x".
-  const bool ready = waitFor([&] {
-                       said += mProcess.readAllStandardOutput();
-                       return said.contains('\n') || mProcess.state() == QProcess::NotRunning;
-                     }) &&
-                     said.startsWith("ready 0x");
-  if (!ready) {
+  // Output is accumulated until a whole line has arrived or the child has exited; after a
+  // timed-out waitFor it is not read at all, as the id in it may be cut short.
+  const bool answered = waitFor([&] {
+    said += mProcess.readAllStandardOutput();
+    return said.contains('\n') || mProcess.state() == QProcess::NotRunning;
+  });
+  const std::optional<unsigned long> announced = answered ? announcedWindow(said) : std::nullopt;
+  if (!announced) {
     if (error)
       *error =
           QStringLiteral("the window painter did not come up: %1").arg(QString::fromUtf8(said));
     return false;
   }
-  // mid(6) drops "ready " and keeps "0x…", trimmed drops the newline; an id that does not parse
-  // comes out as 0 and counts as failure.
-  mWindow = said.mid(6).trimmed().toULong(nullptr, 16);
+  // An id that does not parse comes out as 0 and counts as failure.
+  mWindow = *announced;
   return mWindow != 0;
 }
 
@@ -65,7 +87,7 @@
   for (int y = 0; y < size.height(); ++y) {
     auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
     // The pattern gives a 24-bit colour; the alpha byte is forced to opaque.
-    for (int x = 0; x < size.width(); ++x) row[x] = 0xff000000u | painterColour(x, y, frame);
+    for (int x = 0; x < size.width(); ++x) row[x] = kOpaque | painterColour(x, y, frame);
   }
   return image;
 }
@@ -73,7 +95,7 @@
 int WindowPainter::frameShownAt(const QImage &screen, QPoint origin, QPoint at) {
   // Alpha is masked off so only the colour is matched, and x is taken relative to the window's
   // top-left because the pattern depends on the column.
-  return painterFrameOf(screen.pixel(at) & 0xffffff, at.x() - origin.x());
+  return painterFrameOf(screen.pixel(at) & ~kOpaque, at.x() - origin.x());
 }
 
 QImage WindowPainter::withFrame(const QImage &screen, QRect client, int frame) {
